The tests for masking a copy of a described record cover a narrow set of field kinds, although `MaskStruct` promises more. Nothing checks optionals, lists of records, nested lists, lists of pointers, pointers to records, raw pointers or maps, nor an optional record passed as the input itself. Nothing shows that tagged text is left unpadded and hidden with "*" whatever mask the masker has. The check that the session text behind the input's pointer survives also cannot fail. Please cover these cases with literal expectations, because a mistake here leaves sensitive text in clear.

`MaskStruct` returns a copy of a record in which the tagged fields are masked, and its contract is mostly about kinds of field. Text is masked, a list passes its tag on to its elements, a smart pointer or optional gets a fresh target, and a record is opened when its tag is "struct". Raw pointers and other kinds are copied. A kind that takes the wrong branch produces no error. It just leaves a value in clear, or masks something the contract says to copy.

The `Person` record in the tests reaches part of that. It has a pointer that is set and one that is null, a `Contact` tagged "struct", a `Contact` tagged "email", and an integer whose tag has no effect. No field is an optional, a list of records, a list of lists, a list of pointers, a pointer to a record, a raw pointer or a map. A regression in any of those kinds would pass these tests.

There is also a check that looks stronger than it is. `before` is made by copying `in`, and copying a `std::shared_ptr` copies the pointer, not the string behind it. `*in.Session` and `*before.Session` are therefore the same object. The comparison between them is always true, so it says nothing about whether the pointee was left alone.

A concrete case shows this. The session text is "abcdef0123456789abcdef" and its masked form is "abcdef**********abcdef". Suppose masking wrote through the input's pointer. Under the present lines both sides of the comparison would read "abcdef**********abcdef" and the check would pass. Against the literal "abcdef0123456789abcdef" it fails, which is what the check is meant to do. The literal costs nothing, and it covers what the old comparison covered.

I extend `Person` instead of creating a parallel record for the container kinds. The existing test already fills the record, masks it once, compares a table of fields with literal text and then looks at the input. Each new kind fits those steps. Another record would repeat all of that scaffolding, and the existing fields would no longer be exercised together with the new ones in one masking call.

The lists of records need two fields, because the tag decides the outcome. `Relatives` is tagged "struct", so each `Contact` in it is opened and its `Email` is masked by its own tag, while `Note` stays as it is. `Neighbours` is tagged "email", which does not open a record, so its text is copied in clear. That mirrors the existing pair `Contact` and `Untouched`, one level deeper. The comment on `Contact` says that it sits in `Person` twice, so it has to change as well.

For the nested kinds I want the tag to travel more than one step. `Cards` is a list of lists tagged "bank_account", with an empty inner list between two filled ones, so that an empty element neither disappears nor shifts what follows. `Passports` is a list of shared pointers with a null at the end. The value "E12345678" comes out as "E1*****78", because the passport row keeps two characters on each side, and the null has to stay null.

The optional is the simplest addition: `Phone` holds "(010)12345678" and becomes "(010)****5678", while `NoPhone` stays empty. In the table I read both with `value_or("none")`. A missing value then shows up as an ordinary string mismatch, and the empty case fits in the same table as the others.

Two kinds are copied on purpose, and their tags make that visible. `Guardian` is a raw pointer tagged "real_name", so the copy must hold the same address and the text it points to must still read "Ann Lee". `Extra` is a map tagged "mobile" and must equal the input's map. Without tags these fields would prove little, since untagged fields are copied anyway.

The new table rows index into lists and dereference pointers. If masking lost an element, that would be undefined behaviour instead of a readable failure. So the sizes and the pointers that the table reads are asserted right after the check that masking succeeded, and those are `ASSERT` forms, which end the test before the table is built.

Leaving the input as it was matters more once there are more pointers. For `Passports` and `Partner` I check both that the copy has a different target and that the input's target still holds its literal text. For `Phone`, `Relatives` and `Cards` a comparison with `before` is sound, since optionals and vectors of strings or records are copied by value and share nothing with `in`.

One difference needs a test of its own. The contract says that a tagged field is masked by `Mask` with "*", whereas `Deidentify` pads its result to the value's byte length and uses the masker's own mask. A small record `Login` shows it. The password "hunter2hunte" has 12 bytes; `Deidentify` with the mask "*" gives twelve masks, and `MaskStruct` must give ten. "张三" must become "张*", which is four bytes where the value has six.

I run that test with two maskers, one made with "*" and one made with "•", and expect the same text from both. The `Address` field uses a type that the built-in table has no row for, so "12 Main St" must come back as ten stars. With the single masker "*" the test could not tell a fixed star from the masker's own mask, which is why the second one is needed.

The last case is an optional record given to `MaskStruct` directly, which the contract allows alongside a smart pointer. The result then holds an optional, so the test asserts that it is engaged before reading "e**@*****" through it. I leave out an empty optional at the top level: the contract probably treats it as null input, but it does not say so outright, and a test should not settle that by guesswork. The headers for maps, memory and optionals are included directly, because the file now names those types itself.

@@ -15,6 +15,9 @@
 #include <array>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -26,8 +29,8 @@
 namespace ombradeidentify {
 namespace masktest {
 
-// Sits in Person twice, under the tags "struct" and "email", to show that the tag on the outer
-// field decides whether the inner tags are followed.
+// Sits in Person by itself and in lists, under the tags "struct" and "email", and behind a pointer,
+// to show that the tag on the outer field decides whether the inner tags are followed.
 struct Contact {
   std::string Email;
   std::string Note;
@@ -57,6 +60,21 @@
   // An integer with a text tag: masking works on text, so the number is copied and the tag has no
   // effect.
   int64_t Age = 0;
+  // The empty optional has to stay empty, as the null pointer above stays null.
+  std::optional<std::string> Phone;
+  std::optional<std::string> NoPhone;
+  // Lists pass their tag on to each element, so "struct" opens every record of the first list,
+  // while "email" leaves the records of the second one in clear.
+  std::vector<masktest::Contact> Relatives;
+  std::vector<masktest::Contact> Neighbours;
+  // Here the tag has to travel through an inner list, and through pointers held in a list.
+  std::vector<std::vector<std::string>> Cards;
+  std::vector<std::shared_ptr<std::string>> Passports;
+  std::shared_ptr<masktest::Contact> Partner;
+  // A raw pointer is copied as it is: the copy points to the same text, which stays in clear.
+  std::string* Guardian = nullptr;
+  // A map is none of the kinds that masking enters, so its values are copied despite the tag.
+  std::map<std::string, std::string> Extra;
 };
 // The tags pair each kind of field with a type whose result is easy to tell apart: 3 and 2 kept
 // for "mobile", 1 and 1 for "china_id", 6 and 6 for "session".
@@ -70,6 +88,28 @@
   BRISA_FIELD(Contact, R"(mask:"struct")")
   BRISA_FIELD(Untouched, R"(mask:"email")")
   BRISA_FIELD(Age, R"(mask:"session")")
+  BRISA_FIELD(Phone, R"(mask:"telephone")")
+  BRISA_FIELD(NoPhone, R"(mask:"telephone")")
+  BRISA_FIELD(Relatives, R"(mask:"struct")")
+  BRISA_FIELD(Neighbours, R"(mask:"email")")
+  BRISA_FIELD(Cards, R"(mask:"bank_account")")
+  BRISA_FIELD(Passports, R"(mask:"passport")")
+  BRISA_FIELD(Partner, R"(mask:"struct")")
+  BRISA_FIELD(Guardian, R"(mask:"real_name")")
+  BRISA_FIELD(Extra, R"(mask:"mobile")")
+BRISA_DESCRIBE_END()
+
+// Types whose results tell Mask from Deidentify: the first two come out shorter than the value
+// unless they are padded. "address" has no row in the table.
+struct Login {
+  std::string Owner;
+  std::string Password;
+  std::string Address;
+};
+BRISA_DESCRIBE_BEGIN(Login, "masktest.Login")
+  BRISA_FIELD(Owner, R"(mask:"real_name")")
+  BRISA_FIELD(Password, R"(mask:"password")")
+  BRISA_FIELD(Address, R"(mask:"address")")
 BRISA_DESCRIBE_END()
 
 }  // namespace masktest
@@ -620,10 +660,29 @@
   in.Contact = {"eve@z.org", "note kept"};
   in.Untouched = {"raw@a.b", "n"};
   in.Age = 42;
+  in.Phone = "(010)12345678";
+  in.Relatives = {{"dan@example.com", "twin"}, {"fay@example.com", "aunt"}};
+  in.Neighbours = {{"raw@example.com", "n"}};
+  // The empty list in the middle has to keep its place.
+  in.Cards = {{"6222 0200 1234 5678", "6222-0200 1234-5678"}, {}, {"6222020012345678"}};
+  in.Passports = {std::make_shared<std::string>("E12345678"), nullptr};
+  in.Partner = std::make_shared<masktest::Contact>(masktest::Contact{"gus@example.com", "note kept"});
+  std::string guardian = "Ann Lee";
+  in.Guardian = &guardian;
+  in.Extra["home"] = "13812345678";
   const masktest::Person before = in;
   auto got = (*m)->MaskStruct(&in);
   // Has to stop the test on failure, as the lines below read through `got`.
   ASSERT_TRUE(got.ok()) << got.error().Message();
+  // The table below reads elements and pointees, so sizes and pointers are settled first.
+  ASSERT_EQ(got->Relatives.size(), 2u);
+  ASSERT_EQ(got->Neighbours.size(), 1u);
+  ASSERT_EQ(got->Cards.size(), 3u);
+  ASSERT_EQ(got->Cards[0].size(), 2u);
+  ASSERT_EQ(got->Cards[2].size(), 1u);
+  ASSERT_EQ(got->Passports.size(), 2u);
+  ASSERT_TRUE(got->Passports[0] != nullptr);
+  ASSERT_TRUE(got->Partner != nullptr);
   struct Case {
     std::string field;
     std::string got;
@@ -641,11 +700,34 @@
       {"struct fields", got->Contact.Email + " " + got->Contact.Note, "e**@***** note kept"},
       {"record not tagged struct", got->Untouched.Email, "raw@a.b"},
       {"other kinds", std::to_string(got->Age), "42"},
+      {"optional", got->Phone.value_or("none"), "(010)****5678"},
+      {"empty optional", got->NoPhone.value_or("none"), "none"},
+      {"list of records", got->Relatives[0].Email + " " + got->Relatives[1].Email, "d**@*********** f**@***********"},
+      {"untagged fields of listed records", got->Relatives[0].Note + " " + got->Relatives[1].Note, "twin aunt"},
+      {"list of records not tagged struct", got->Neighbours[0].Email, "raw@example.com"},
+      {"list of lists", got->Cards[0][0] + "|" + got->Cards[0][1], "**** **** **** 5678|****-**** ****-5678"},
+      {"list behind an empty one", got->Cards[2][0], "************5678"},
+      {"list of pointers", *got->Passports[0], "E1*****78"},
+      {"null pointer in a list", got->Passports[1] ? "set" : "null", "null"},
+      {"pointer to a record", got->Partner->Email + " " + got->Partner->Note, "g**@*********** note kept"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.field;
   // The input, its pointee included, is left as it was.
   EXPECT_NE(got->Session.get(), in.Session.get());
-  EXPECT_EQ(*in.Session, *before.Session);
+  // `before` shares its pointees with `in`, so pointees are compared with literal text.
+  EXPECT_EQ(*in.Session, "abcdef0123456789abcdef");
+  EXPECT_NE(got->Passports[0].get(), in.Passports[0].get());
+  EXPECT_EQ(*in.Passports[0], "E12345678");
+  EXPECT_NE(got->Partner.get(), in.Partner.get());
+  EXPECT_EQ(in.Partner->Email, "gus@example.com");
+  EXPECT_EQ(in.Phone, before.Phone);
+  EXPECT_EQ(in.Relatives[0].Email, before.Relatives[0].Email);
+  EXPECT_EQ(in.Cards, before.Cards);
+  EXPECT_TRUE(got->Cards[1].empty());
+  // Tagged, but of kinds that are copied as they are.
+  EXPECT_EQ(got->Guardian, &guardian);
+  EXPECT_EQ(guardian, "Ann Lee");
+  EXPECT_EQ(got->Extra, in.Extra);
   EXPECT_EQ(in.Mobile, before.Mobile);
   EXPECT_EQ(in.Emails, before.Emails);
   EXPECT_EQ(in.Contact.Email, before.Contact.Email);
@@ -659,6 +741,38 @@
   EXPECT_NE(via_pointer->get(), shared.get());
   EXPECT_EQ((*via_pointer)->Mobile, "138******78");
   EXPECT_EQ(shared->Mobile, "13812345678");
+}
+
+// Fields go through Mask with "*", not through Deidentify: a short result is not padded to the
+// value's length, and a masker made with another mask still writes "*".
+TEST(MaskStructTest, FieldsAreNotPaddedAndMaskedWithStars) {
+  const masktest::Login in = {"张三", "hunter2hunte", "12 Main St"};
+  for (const char* mask : {"*", "•"}) {
+    auto m = NewMasker(mask);
+    ASSERT_TRUE(m.ok()) << mask;
+    auto got = (*m)->MaskStruct(&in);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    // Four bytes for a value of six.
+    EXPECT_EQ(got->Owner, "张*") << mask;
+    // Ten masks for a value of twelve bytes.
+    EXPECT_EQ(got->Password, std::string(10, '*')) << mask;
+    // Without a row nothing is kept: one mask for each of the ten characters.
+    EXPECT_EQ(got->Address, std::string(10, '*')) << mask;
+  }
+}
+
+// An optional given as the input itself is opened, as a smart pointer is.
+TEST(MaskStructTest, OptionalRecordIsMasked) {
+  auto m = NewMasker("*");
+  ASSERT_TRUE(m.ok());
+  const std::optional<masktest::Contact> in = masktest::Contact{"eve@z.org", "note kept"};
+  auto got = (*m)->MaskStruct(&in);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  // The result holds an optional, hence the two steps to the record below.
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->Email, "e**@*****");
+  EXPECT_EQ((*got)->Note, "note kept");
+  EXPECT_EQ(in->Email, "eve@z.org");
 }
 
 TEST(MaskStructTest, Errors) {
